An outline whose lines leave a gap, or which has a line with one hidden end, has no bound on its right side today. `mayContain()` then answers true for places any distance to the right, at every height the outline spans, so such a shape is asked needlessly. For outlines small enough for their heights to be looked into, a place to the right of all lines should count as possible only at heights where it can really be inside. `mayContain()` must never answer false for a place that is inside. Closed outlines keep their answers.

`mayContain()` decides whether a shape has to be asked about a place at all. It compares the place with the band of heights and with `reach.left`. Then it accepts the place if it is not beyond `reach.right`, if it is at the height of the band's bottom or top, or if its height is in `reach.heights`. The plot roster skips a shape when the answer is false, so each needless true costs a full test of that shape's lines.

The weak spot is `reach.right`. `measure()` gives it a finite value only if `survey.isClosed` holds and `pairHeights()` returns true. Otherwise it stays infinite, and any place within the band and not left of `reach.left` passes, however far to the right it is.

Two things cause that. `add()` clears `isClosed` as soon as one line has exactly one end that is a number. `pairHeights()` returns false at the first height that holds an odd number of ends. Both treat the outline as a whole, so one small opening removes the bound at all heights, including those where the outline has no opening.

Take a box from (0, 0) to (10, 30) whose right side is drawn only from (10, 0) to (10, 20). The heights of its ends, sorted, are 0 four times, 20 once and 30 three times. `pairHeights()` compares 20 with 30, returns false, and the right side stays unbounded. The place (500, 10) therefore gets true, although a ray from there towards negative x meets both the right and the left side, which is an even number, so the place is outside.

The comment on `pairHeights()` already contains the idea that solves this. To the right of all lines, the ray meets exactly those lines that pass through its height. A line with both ends below that height contributes two ends below it, and a line that passes through contributes one. So the number of lines met is odd exactly where the number of ends below is odd, and this can change only at a height that holds an odd number of ends.

I can therefore collect those heights instead of giving up at the first one. Each line with two visible ends contributes two heights, so the total is even, and the collected heights come in pairs. Between the two heights of a pair, a place on the right is inside; between one pair and the next, it is not. I call these intervals gaps, and `Reach` keeps them in a sorted vector next to `heights`.

The lookup belongs in `Reach`, because it reads nothing else. `isOpenAt()` first searches `heights`, since a ray at the exact height of an end may meet one line or two and must stay undecided. Then it takes the position of `std::lower_bound` in `gaps`: an odd position means that the height is inside a pair. For the box above, `gaps` is {20, 30} and `heights` is {20}. At (500, 10) the position is 0, so the answer becomes false. At (500, 25) it is 1, so the answer stays true, which is right because the ray meets only the left side. At (500, 20) the search in `heights` gives true.

A line with one hidden end needs separate treatment. A hidden end reads as NaN, and `orientation()` counts a NaN as a right turn. Both turns about such a line are then equal, and `intersect()` can succeed only through the visible end lying on the ray. So the line is met at the height of that end and at no other. Its height belongs among the heights that stay undecided, but it must not take part in the counting of ends, or it would open a gap that does not exist. I keep these heights apart in `looseHeights`, and `innerHeights()` merges them in.

For a full box from (0, 0) to (10, 30) whose bottom line hides its second end, the present lines leave the right side unbounded, and (500, 10) gets true. With the new lines, the remaining three sides put two ends at 0 and four at 30, so there is no gap and the answer is false. If it is the right side that hides an end, the other three sides put three ends at each of the two heights. The gap is then the whole band, and true remains the correct answer for (500, 10).

That last case, like a lone sloping line, is worth detecting. If the single gap runs from the bottom to the top of the band, a finite right side would exclude nothing. `isOpenThroughout()` recognises this, and `measure()` then leaves `right` infinite and stores no vectors. Lone lines are probably common in charts, so they should not pay for memory that brings no benefit.

I considered a tolerance that pairs heights which are nearly equal, because a ring whose last end comes out at 0.30000000000000004 instead of 0.3 is a likely way to get a gap. That would risk a false answer for a place between the two heights, where the ray really meets an odd number of lines. With exact gaps, such a ring simply gets a very thin one, and all other heights between its ends are bounded on the right. No tolerance is needed.

Closed outlines keep their behaviour. They yield an empty `gaps`, for which the position is always 0, so only `heights` decides, as it does now. The slack added to `survey.right` is the same as before, and the gaps rest on the same assumption about the ray as the old pairing did. The limit on the number of lines stays as well; I only rename the flag to `hasHeights`, since it no longer says anything about being closed.

`measure()` has to clear `gaps` together with `heights`, so that an outline that is measured anew does not keep stale intervals. I also assign `right` last, after both vectors. If a copy fails for lack of memory, the right side is then still infinite, which is the safe direction.

A test should pin down the box with the short right side at heights 10, 20 and 25 far to the right, expecting false, true and true. It should also cover the box with a hidden end on its bottom line and the lone line, whose places far to the right stay possible. The most valuable check is the general one that the unit tests already make for ordinary places: whenever a place is inside, `mayContain()` must not be false. Random open outlines with some hidden ends, with places taken at and between the heights of ends, would exercise it well.

@@ -31,9 +31,22 @@
 
 /** How far an outline reaches aside, between the heights of its band. */
 struct Outlines::Reach {
+    /**
+     * Whether a point to the right of all lines can be inside at this height, which lies between
+     * the band's own two.
+     */
+    bool isOpenAt(double height) const
+    {
+        if (std::binary_search(heights.begin(), heights.end(), height))
+            return true;
+        const auto above = std::lower_bound(gaps.begin(), gaps.end(), height);
+        return (above - gaps.begin()) % 2 != 0;
+    }
+
     double left = -kInfinity;
-    double right = kInfinity; ///< beyond, a point is inside only at the height of an end
+    double right = kInfinity; ///< beyond, a point is inside only at the height of an end or a gap
     std::vector<double> heights; ///< of ends, in order, without the band's own two
+    std::vector<double> gaps; ///< in order, by twos: where each gap begins and where it ends
     bool isKnown = false;
     bool isAnswered = false; ///< the test has been made for `place`
     bool inside = false;
@@ -90,10 +103,12 @@
         const double rise = std::fabs(line.b.y - line.a.y);
         if (hasStart && hasEnd && rise > 0.0 && rise < kLeast)
             isTrusted = false;
-        if (hasStart != hasEnd)
-            isClosed = false;
-        if (hasStart && hasEnd && isClosed)
+        if (!hasHeights)
+            return;
+        if (hasStart && hasEnd)
             heights.insert(heights.end(), {line.a.y, line.b.y});
+        else if (hasStart || hasEnd)
+            looseHeights.push_back(hasStart ? line.a.y : line.b.y);
     }
 
     void widen(Position end)
@@ -108,36 +123,52 @@
 
     /**
      * To the right of all lines, the ray meets those that pass through its height. Their number is
-     * even at every height but those of ends, if an even number of ends lies at each of these.
+     * odd where an odd number of ends lies below, and there is a gap. So a gap begins or ends at
+     * each height that has an odd number of ends, and at no other. As every line has two ends,
+     * there is an even number of such heights.
      */
-    bool pairHeights()
+    void findGaps()
     {
         std::sort(heights.begin(), heights.end());
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < heights.size(); i += 2) {
-            if (heights[i] != heights[i + 1])
-                return false;
-            if (kept == 0 || heights[kept - 1] != heights[i])
-                heights[kept++] = heights[i];
+        for (auto first = heights.begin(); first != heights.end();) {
+            const auto next = std::upper_bound(first, heights.end(), *first);
+            if ((next - first) % 2 != 0)
+                gaps.push_back(*first);
+            first = next;
         }
-        heights.resize(kept);
-        return true;
-    }
-
-    /** Leaves out the lowest and the highest, which are the band's. */
+    }
+
+    /** As a lone line is: to know where its lines end on the right would rule out nothing. */
+    bool isOpenThroughout() const
+    {
+        return gaps.size() == 2 && gaps.front() == bottom && gaps.back() == top;
+    }
+
+    /**
+     * Each height of an end once, in order. Leaves out the lowest and the highest, which are the
+     * band's. A line with one hidden end is met at the height of the other end and at no other:
+     * such heights belong here, although they bound no gap.
+     */
     std::vector<double> innerHeights() const
     {
-        return heights.size() > 2 ? std::vector<double>(heights.begin() + 1, heights.end() - 1)
-                                  : std::vector<double>();
+        std::vector<double> inner = heights;
+        inner.insert(inner.end(), looseHeights.begin(), looseHeights.end());
+        std::sort(inner.begin(), inner.end());
+        inner.erase(std::unique(inner.begin(), inner.end()), inner.end());
+        if (inner.size() <= 2)
+            return {};
+        return std::vector<double>(inner.begin() + 1, inner.end() - 1);
     }
 
     double bottom = kInfinity;
     double top = -kInfinity;
     double left = kInfinity;
     double right = -kInfinity;
-    std::vector<double> heights;
+    std::vector<double> heights; ///< of the ends of lines that show both, one for each end
+    std::vector<double> looseHeights; ///< of the ends of lines that hide the other one
+    std::vector<double> gaps; ///< as in Reach, once they have been found
     bool isTrusted = true;
-    bool isClosed = true;
+    bool hasHeights = true; ///< whether the heights are looked into
 };
 
 /** Never destroyed: a shape that outlives all else, as one in static storage may, still comes. */
@@ -208,7 +239,7 @@
 {
     Survey survey;
     survey.isTrusted = !shape.d->insidePolygonCallback;
-    survey.isClosed = shape.d->lines.size() <= kMostLines;
+    survey.hasHeights = shape.d->lines.size() <= kMostLines;
     const bool isWhole = !survey.isTrusted
         || shape.d->visitLines([&](const Segment& line) { survey.add(line); }, number);
     Reach& reach = all().reaches[number];
@@ -216,15 +247,20 @@
     reach.left = -kInfinity;
     reach.right = kInfinity;
     reach.heights.clear();
+    reach.gaps.clear();
     if (!isWhole || !survey.isTrusted)
         return;
     const double slack = std::max((survey.right - survey.left) * kSlack, kLeast);
     all().setBand(number, survey.bottom, survey.top);
     reach.left = survey.left - slack;
-    if (survey.isClosed && survey.pairHeights()) {
-        reach.right = survey.right + slack;
-        reach.heights = survey.innerHeights();
-    }
+    if (!survey.hasHeights)
+        return;
+    survey.findGaps();
+    if (survey.isOpenThroughout())
+        return;
+    reach.heights = survey.innerHeights();
+    reach.gaps = survey.gaps;
+    reach.right = survey.right + slack; // last: without the other two it would promise too much
 }
 
 bool Outlines::mayContain(const Shape& shape, Position place)
@@ -241,7 +277,7 @@
     if (!(bottom <= place.y && place.y <= top && reach.left <= place.x))
         return false;
     return place.x <= reach.right || place.y == bottom || place.y == top
-        || std::binary_search(reach.heights.begin(), reach.heights.end(), place.y);
+        || reach.isOpenAt(place.y);
 }
 
 bool Outlines::contains(Shape& shape, const Point& point)
